The text an edit draws itself, meaning its prompt, notice or painted revealed password, does not sit where typed text sits. It ignores ES_CENTER, ES_RIGHT, right-to-left reading order and the right margin, so a centred edit shows its prompt at the left and the text jumps once the user types. A multi-line edit also counts a prompt as clipped, and offers its tip, although the wrapped text fits. Drawn text should follow the control's alignment, reading order and both margins. Clipping should reflect wrapping, and a showing prompt or notice should be repainted after a size, margin or style change.

DrawClientText paints three kinds of text over the control: the prompt, the notice and a password revealed by painting. All of them use the rectangle and the DrawText format worked out in the middle of that method. The user expects this text to stand where the control would put typed characters, and the present comment about EM_GETMARGINS says as much. The code does this only for an edit without a right margin that is left-aligned or right-aligned through WS_EX_RIGHT.

The cause is in the format. It is chosen by ES_MULTILINE alone, and the only alignment added afterwards is DT_RIGHT for WS_EX_RIGHT. An edit is normally aligned through ES_CENTER or ES_RIGHT, and neither style is read here. The rectangle has a similar gap: the low word of EM_GETMARGINS moves the left edge, but the high word, which is the right margin, is dropped.

A centred single-line edit shows the effect. Take a bordered one with a client area from 0,0 to 200,20, zero margins and a scale of 1. The rectangle becomes 3,1 to 199,19 and the format has no DT_CENTER, so a prompt 60 pixels wide starts at x 3. Typed text would stand around x 100, so the text jumps across the control as soon as the user starts typing.

With the new code the same edit gets DT_CENTER and a rectangle from 3,1 to 197,19. The 60 pixels then run from 70 to 130, with their middle at 100. The right edge moves in by the same two pixels as the left one, because a gap on one side only would push the centre off by a pixel. A left-aligned edit without a right margin keeps the rectangle and format it has today, unless it asks for right-to-left reading.

The right margin matters because an application reserves it for something of its own, such as an icon. Suppose the edit above is left-aligned with margins of 4 and 24. Today the rectangle runs from 7 to 199, which is 192 pixels, so a prompt of 180 pixels counts as fitting and is painted into the reserved space. With the high word subtracted it runs from 7 to 175, which is 168 pixels. The prompt then ends in an ellipsis before the margin and counts as clipped.

The clipping test has a problem of its own. It measures the text as one line with GetTextExtentPoint32W whatever the format, yet the multi-line format contains DT_WORDBREAK and the text is wrapped. In a bordered multi-line edit of 100 by 60 with zero margins the rectangle is 96 wide and 58 high. A prompt of 120 pixels is flagged as clipped, although it wraps into two lines that are both visible, and the tip then offers text the user can already read in full.

For wrapped text I ask DrawText itself through DT_CALCRECT, with the same width and the same breaking rules. If a line is 16 pixels high, the two lines need 32, which is within 58, so the prompt is not clipped. In an edit only 20 pixels high the rectangle is 18 high, 32 does not fit, and the tip is offered as it should be. I compare the width too, because a single long word cannot be broken and widens the measured rectangle. Single-line text keeps the present measurement, since it matches how that text is drawn.

I considered taking the rectangle from EM_GETRECT, which describes the control's own formatting area. It would replace the border adjustment and the two-pixel gap as well, and so shift every left-aligned prompt slightly. Extending the margin calculation already in place fixes the missing cases and leaves the common one alone. I also considered letting the default control draw the prompt by lending it the text for a moment, but that would change the window text and probably cause notifications, which is far too much for a painting question.

When WS_EX_RIGHT is set together with ES_CENTER, the present result is right alignment, and I keep that precedence. The alignment styles are looked at only when WS_EX_RIGHT is absent. WS_EX_RTLREADING adds DT_RTLREADING independently of alignment, because it governs the order of the runs and the placing of punctuation, not the side the text stands on.

Margins can be larger than the control when an edit is made very narrow. Subtracting the right margin could then leave a rectangle whose right edge lies left of its left edge. I clamp the right edge to the left one, so the width is never negative, and non-empty text in such a rectangle still counts as clipped.

Placement that depends on width, margins and style also has to be refreshed when those change. WindowProc has no step for this today and relies on the default control to invalidate enough. I would not count on that for text the control does not know about: a centred prompt moves as a whole when the edit is widened, and painting only the new strip would leave a piece of the old one behind. After WM_SIZE, EM_SETMARGINS and WM_STYLECHANGED, an edit whose ShouldDrawPrompt answers TRUE therefore invalidates its client area. The step sits behind the existing IsWindow check, because handling the message may have destroyed the window. On glass it does not ask for the background to be erased.

The layout rules go into small functions in edit_impl that take styles, margins and a device context and use no members. DrawClientText then only collects the values and draws, and the class declaration stays as it is. The comment in OnPaint that speaks of text being too wide also has to change, since wrapped text can now be clipped by its height.

Callers need no changes. The grid's colour item sets a prompt and its filter list uses the search box, and both simply get better placed text if their edits are aligned or have margins. The masked edit decides for itself when a prompt is due, and the repaint respects that because it asks the virtual ShouldDrawPrompt. What a caller can notice is that IsPromptClipped answers FALSE for a wrapped prompt that fits, and TRUE for a single-line one that used to run into the right margin. On glass the look receives the new format bits through OnDrawControlText, and it still has to be checked that it honours them.

A test should print an ES_CENTER and an ES_RIGHT edit into a bitmap and compare where the prompt's ink lies, with a left-aligned edit as the control case. It should also pin IsPromptClipped for a multi-line edit that is tall enough for the wrapped prompt and for one that is not. A further case sets a wide right margin on a single-line edit, so that a prompt which fitted before becomes clipped.

@@ -5,7 +5,8 @@
  * records the rectangles the mouse code tests. Hovering takes the mouse capture, a press lasts
  * until release or cancellation, and browsing starts only after the press has ended. Client
  * painting stays with the default control unless glass, a prompt, a notice or a revealed password
- * calls for DrawClientText.
+ * calls for DrawClientText, which lays its text out with the control's own alignment, reading order
+ * and margins.
  */
 #include "CZaraEdit.h"
 #include "CZaraAliveCheck.h"
@@ -83,6 +84,66 @@
 
 CBrush* BrushOf(HBRUSH hbr) { return CBrush::FromHandle(hbr); }
 
+// The DrawText format that gives drawn text the alignment and reading order of typed text.
+UINT DrawnTextFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    // DT_NOPREFIX shows an ampersand as it is. Single-line text that does not fit ends in an
+    // ellipsis, while multi-line text wraps.
+    UINT nFormat = (dwStyle & ES_MULTILINE) != 0 ? (DT_WORDBREAK | DT_NOPREFIX)
+                                                 : (DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    // The extended style wins over the edit's own alignment styles.
+    if ((dwExStyle & WS_EX_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    else if ((dwStyle & ES_CENTER) != 0)
+        nFormat |= DT_CENTER;
+    else if ((dwStyle & ES_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    return nFormat;
+}
+
+// The part of the client area that drawn text may use; dwMargins is the answer to EM_GETMARGINS,
+// with the left margin in the low word and the right one in the high word.
+CRect DrawnTextRect(const CRect& rectClient, DWORD dwMargins, BOOL bBordered, UINT nFormat)
+{
+    CRect rect = rectClient;
+    rect.left += LOWORD(dwMargins);
+    rect.right -= HIWORD(dwMargins);
+    if (bBordered)
+        rect.DeflateRect(1, 1);
+    const int nGap = DpiScaleValue(2);
+    rect.left += nGap;
+    // Centred text needs the gap on both sides, or its middle would be off.
+    if ((nFormat & DT_CENTER) != 0)
+        rect.right -= nGap;
+    // Margins wider than the control leave an empty rectangle, not an inverted one.
+    rect.right = std::max(rect.left, rect.right);
+    return rect;
+}
+
+// Whether part of the text stays hidden when it is drawn in the rectangle with this format.
+BOOL IsDrawnTextClipped(CDC* pDC, const CString& strText, const CRect& rect, UINT nFormat)
+{
+    if ((nFormat & DT_WORDBREAK) == 0) {
+        CSize sizeText(0, 0);
+        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText, strText.GetLength(), &sizeText);
+        return sizeText.cx > rect.Width();
+    }
+    // Wrapped text is measured by wrapping it at the same width. The height tells whether all
+    // lines fit; the width grows only for a word that is too long to break.
+    CRect rectNeeded(0, 0, rect.Width(), 0);
+    ::DrawTextW(pDC->GetSafeHdc(), strText, strText.GetLength(), rectNeeded,
+                (nFormat & ~(UINT)(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return rectNeeded.Width() > rect.Width() || rectNeeded.Height() > rect.Height();
+}
+
+// Messages after which drawn text may belong in another place.
+BOOL MovesDrawnText(UINT message)
+{
+    return message == WM_SIZE || message == EM_SETMARGINS || message == WM_STYLECHANGED;
+}
+
 }  // namespace edit_impl
 
 // m_bEmpty starts TRUE because there is no window text yet; PreSubclassWindow and OnCreate read
@@ -817,8 +878,8 @@
 
 void CZaraEdit::OnPaint()
 {
-    // Each paint starts with no clipped text; DrawClientText sets the flag again if the text is
-    // too wide.
+    // Each paint starts with no clipped text; DrawClientText sets the flag again if the text does
+    // not fit.
     m_bPromptClipped = FALSE;
     const BOOL bDrawPrompt = ShouldDrawPrompt();
     // Default does its own BeginPaint, so either it or the buffered painting below handles the
@@ -879,19 +940,11 @@
 
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(CFont::FromHandle((HFONT)SendMessage(WM_GETFONT)));
-    CRect rect = rectClient;
-    // The low word of EM_GETMARGINS is the left margin, so the drawn text starts near where typed
-    // text would.
-    rect.left += LOWORD(SendMessage(EM_GETMARGINS));
-    if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0)
-        rect.DeflateRect(1, 1);
-    rect.left += DpiScaleValue(2);
-    // DT_NOPREFIX shows an ampersand as it is. Single-line text that does not fit ends in an
-    // ellipsis, while multi-line text wraps.
-    UINT nFormat = (GetStyle() & ES_MULTILINE) != 0 ? (DT_WORDBREAK | DT_NOPREFIX)
-                                                     : (DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((GetExStyle() & WS_EX_RIGHT) != 0)
-        nFormat |= DT_RIGHT;
+    // The drawn text stands near where typed text would, so that it does not jump when the
+    // control takes over.
+    const BOOL bBordered = (GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0;
+    const UINT nFormat = edit_impl::DrawnTextFormat(GetStyle(), GetExStyle());
+    CRect rect = edit_impl::DrawnTextRect(rectClient, (DWORD)SendMessage(EM_GETMARGINS), bBordered, nFormat);
     CString strText = !m_strNotice.IsEmpty() ? m_strNotice : m_strPrompt;
     // Revealing takes precedence over prompt and notice: the real text replaces the one chosen
     // above.
@@ -901,12 +954,10 @@
             clrText = m_clrText != edit_impl::None ? m_clrText
                                                    : CZaraVisualManager::GetInstance()->GetEditTextColor(this);
     }
-    CSize sizeText(0, 0);
-    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText, strText.GetLength(), &sizeText);
-    // The text is measured as one line, so 120 pixels of text in a rectangle 96 wide count as
-    // clipped. The tool stays registered when the text fits again; m_bPromptClipped then keeps its
-    // tip from showing.
-    if (sizeText.cx > rect.Width()) {
+    // In a rectangle 96 wide, 120 pixels of text count as clipped on a single line, but not when
+    // they wrap and all lines fit. The tool stays registered when the text fits again;
+    // m_bPromptClipped then keeps its tip from showing.
+    if (edit_impl::IsDrawnTextClipped(pDC, strText, rect, nFormat)) {
         m_bPromptClipped = TRUE;
         PlaceTool(ToolPrompt, rect);
     }
@@ -1151,6 +1202,10 @@
             RefreshOnGlass();
     } else if (message == EM_SETSEL && m_bOnGlass) {
         RefreshOnGlass();
+    } else if (edit_impl::MovesDrawnText(message) && ShouldDrawPrompt()) {
+        // The default control does not know of the prompt or notice, so it may repaint too little
+        // and leave a piece of the text in its old place.
+        Invalidate(!m_bOnGlass);
     } else if (message == WM_SETTEXT && (GetStyle() & ES_MULTILINE) != 0 && (m_bSearchBox || m_bHasPrompt)) {
         // A multi-line edit sends no EN_CHANGE for WM_SETTEXT.
         if (CWnd* pOwner = GetOwner())
